The package writer's tests never build a package with the full 100 images, so a limit that is off by one would go unnoticed. The smallest-images test also never checks how many images its package holds. Both counts should be pinned, because updaters rely on complete packages.

The smallest-images test builds a package from a plain 96-byte image and a tagged 0xFFF0-byte image, then calls VerifyPackage and looks at entries[0], places[0] and entries[1]. It never states how many images the chain holds. The reader lists the last image of the file as entry 0, so a surplus image at the front of the file would only appear behind the entries that the test reads. The other gap is the upper limit. BuildPackage is declared to refuse more than kMaxImages images, which is 100, so exactly 100 must be accepted, and that side of the limit deserves its own test.

I use CountImages for the number, because it walks the chain itself and returns the count, or kPackageDamaged for a broken chain. Checking the size of the entries vector would be an alternative, but CountImages states the property directly and gives a reason on failure. In the smallest-images test the count goes before VerifyPackage and uses ASSERT_EQ, so a wrong count stops the test before any entry is indexed. The new test for a full package sits next to it and uses the same calls.

Two examples show the difference. If the writer put an extra image in front of "P" and "T", the present checks on entries[0] and entries[1] would still hold, whereas the new assertion compares 3 with 2 and fails. If the limit were compared so that 100 images were already too many, the new test would fail at BuildPackage.

For the full package I give each 96-byte image its own version text, "IMAGE 1" to "IMAGE 100", which fits the 14 characters of a record. With an empty stub the length must be 4 + 100 * (96 + 4) + 4 = 10008 bytes. Comparing every entry's version, from "IMAGE 100" at entry 0 down to "IMAGE 1" at entry 99, also catches a lost, repeated or reordered image in the middle. These are only tests, so nothing in the writer or reader has to change.

@@ -68,10 +68,33 @@
   MemoryFile file(out.data(), out.size());
   std::vector<ImageEntry> entries;
   std::vector<VersionRecordPlace> places;
+  // A surplus image at the front of the file would not show in the two entries checked below.
+  ASSERT_EQ(CountImages(file, &error), 2) << error;
   ASSERT_EQ(VerifyPackage(file, &entries, &error, &places), PackageCheck::kSound);
   EXPECT_EQ(entries[0].strVersion, "T");
   EXPECT_EQ(places[0], VersionRecordPlace::kBehindVendorTag);
   EXPECT_EQ(entries[1].strVersion, "P");
+}
+
+TEST(BuildPackage, AcceptsExactlyTheMostImages) {
+  // kMaxImages images fill the reader's table; one image more is refused.
+  std::vector<std::vector<uint8_t>> images;
+  for (int i = 1; i <= kMaxImages; ++i) {
+    images.push_back(MakePlainImage(96, "IMAGE " + std::to_string(i)));
+  }
+  std::vector<uint8_t> out;
+  std::string error;
+  ASSERT_TRUE(BuildPackage({}, images, &out, &error)) << error;
+  // The terminator, 100 images with their size words, and the adjustment word.
+  EXPECT_EQ(out.size(), 4u + 100 * (96 + 4) + 4);
+  MemoryFile file(out.data(), out.size());
+  ASSERT_EQ(CountImages(file, &error), kMaxImages) << error;
+  std::vector<ImageEntry> entries;
+  ASSERT_EQ(VerifyPackage(file, &entries, &error), PackageCheck::kSound) << error;
+  // The reader lists the last image of the file first.
+  for (int i = 0; i < kMaxImages; ++i) {
+    EXPECT_EQ(entries[i].strVersion, "IMAGE " + std::to_string(kMaxImages - i)) << i;
+  }
 }
 
 struct RefusalCase {
